At the start-up question for the station, only a station file name is accepted, so an operator who knows just their Maidenhead locator has to create a file or restart. A typed locator should be accepted there when no file has that name, with a report line saying it was taken at sea level.

In select_station, each word typed at the question that fits the buffer goes to try_station alone, and unless the input ends first the loop ends only when that returns non-zero. try_station treats the word as a file name, so a valid locator with no file behind it leaves ok at 0 and the question is asked again. The program already understands locators elsewhere: select_station takes one given beforehand when there is no argument, and station_named accepts a file or a locator for the pass list. The question is the place where an operator without a station file is most likely to be stuck.

I put a small helper, try_locator, in front of try_station in that loop. It first calls station_file_there, so an existing file still wins over a locator of the same spelling, which is the order station_named is documented to follow. Placing the check inside try_station would also affect a name given as an argument, and that is a separate decision. Reusing take_locator is wrong too, because it would make locator_given true for something that did not come from the option. The helper therefore calls locator_read and station_set directly.

Take IM99 typed with no such file. Today the loop asks again. With the helper, station becomes IM99, the position is latitude 39.5 and longitude -1 at height 0, and the loop ends. If a file called IM99 exists, try_locator returns 0 and try_station handles it as before. A word such as home.qth is not a locator, so it also reaches try_station, with whatever refusal that gives. The prompt still speaks of a file and a height of 0 is assumed, so a report line states how the word was taken.

The locator path opens no stream. follow_station returns nullptr when handed nullptr, so tracking should simply keep the square's middle. A test should pin down the accepted locator with its station_values, the precedence of an existing file, and a malformed locator followed by a good file name.

@@ -264,6 +264,20 @@
     return nullptr;
 }
 
+// Takes `name`, typed where a station file is asked for, as a locator; 0
+// when a file has that name or it is no locator.  There is no file to read
+// again: the station stays the middle of the locator's square.
+static int try_locator(const char *name)
+{
+    double lat, lon;
+    if (station_file_there(name) || locator_read(name, (int)strlen(name), &lat, &lon))
+        return 0;
+    strcpy(station, name);
+    station_set(lat, lon, 0);
+    report_line("Station %s taken as a locator: its square's middle, at sea level", station);
+    return 1;
+}
+
 void select_station(int argc, char **argv, FILE *in, FILE *ask)
 {
     char word[station_size];
@@ -291,7 +305,8 @@
             too_long();
             continue;
         }
-        ok = try_station(word);
+        // A file of the typed name comes before a locator, as in station_named.
+        ok = try_locator(word) || try_station(word);
     }
     for (char &c : station)
         if (c == '\n')
